The look of a task's graphic is hard to adjust. Colours, transparencies, the point size, the line radius and the number patterns sit as bare literals inside the text pieces of the script lines. Lines and segments each spell the same radius, and the world compilation repeats axis and grid colours that the program already defines. Please make these values readable and changeable in one place, with the shared radius stated once, so that restyling the graphic does not mean picking through string fragments. The script text and the compiled world must stay exactly as they are today, blanks included.

The functions that write the scene script build each line from quoted fragments, and the appearance of an object is buried in them. In GrafikStrecke the fragment after the coordinates holds the closing bracket, the grey `rgb( 155, 155, 155)`, two zeros, the radius 0.025 and a last zero. GrafikGerade ends in a similar fragment that contains 0.025 again. Someone who wants thicker lines has to find both copies, and nothing warns them when they miss one.

The number patterns have the same weakness. GrafikGerade writes "###0.000000" for both coordinate triples and "###0.00000000" for both parameters, while GrafikStrecke writes "###0.0000" twice. These strings differ only in the count of zeros, so a slip in one copy is hard to spot. GrafikUebersetzen assigns {65, 65, 65} and {200, 200, 200} as bare triples, although vrml/vrmlzustand.h declares kAchsenFarbe and kRasterFarbe with exactly those values.

I want the look as a block of named constants next to kZE, each holding the script field as text. Text is the right form because the blanks vary: the line colour is `rgb(0,0,255)`, whereas the segment colour has a blank after the bracket and after each comma. If I stored the colours as Farbe and formatted them, I would have to unify that spacing, and the script text would change. The tests compare whole lines for segments and planes, so the fields have to keep their spelling. For the same reason the two transparencies stay "0.8" and "0.80" as two constants.

Naming the fields alone would make the builders clumsier, since a std::string cannot be added to a std::string_view directly and each constant would need a wrapper like the existing `std::string(kZE)`. A small local helper that takes the parts as an initializer list of string views, joins them and appends kZE avoids that. It also states the CR LF ending once instead of in all five builders. Temporaries such as the result of Koordinaten live until the end of the full expression, so the views stay valid while the helper copies them. A format library would be another route, but it would bring a second formatting style beside PunktFormat for no gain.

For GrafikStrecke with ("1/3", "0", "0") and ("0", "-2", "1"), the present code gives `Strecke (0.3333,0.0000,0.0000),(0.0000,-2.0000,1.0000),rgb( 155, 155, 155), 0, 0, 0.025, 0` followed by CR LF. The new code joins the same two triples, then kStreckeFarbe, the two zeros, kLinienRadius and the last zero, and arrives at the same characters. GrafikKopf(6) likewise remains `KS RGB(255, 255, 255), 0.8, 6, 1, 0, 0, 1, 0, 0, 8, 0`.

The plane line is the one where a blank could get lost most easily. With the normal (" 0", " 0", " 2"), the constant "-1" and K = 8 it begins `Ebene( 0, 0, 2,-1),(-8,-8)`, and the leading blanks of the normal must survive. The helper copies each part unchanged, so they do. The same holds for the colour passed to GrafikPunkt: one caller passes "rgb(255,0,0" without its closing bracket, and that text still goes through untouched.

I leave the remaining bare flags, such as the `1, 1` of a point, inside the fragments. Their meaning belongs to the kit's compiler, and a guessed name would mislead more than a plain digit. The names for the two plane colours and the transparencies follow the kit's own terms for faces and borders; that 0.80 is a transparency is probably right, as the kit's tab defaults use 80 for it.

Using the existing axis and grid constants means that the graphic would follow if those defaults ever changed, which I find preferable to a silent second copy. A test should pin complete lines for all five builders, including the CR LF and the irregular blanks, because exact text is the property at risk here. The existing comparisons for segments and planes already cover two of them.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::string_view kZE = "\r\n";
+
+// The look of the graphic, written as fields of the script. The blanks inside a field belong to
+// the script text.
+constexpr std::string_view kKsFarbe = "RGB(255, 255, 255)";
+constexpr std::string_view kKsTransparenz = "0.8";
+constexpr std::string_view kPunktGroesse = "0.12";
+constexpr std::string_view kLinienRadius = "0.025";  // lines and segments
+constexpr std::string_view kGeradeFarbe = "rgb(0,0,255)";
+constexpr std::string_view kStreckeFarbe = "rgb( 155, 155, 155)";
+constexpr std::string_view kEbeneFlaeche = "rgb( 255, 255, 0)";
+constexpr std::string_view kEbeneRand = "rgb( 255, 150, 0)";
+constexpr std::string_view kEbeneTransparenz = "0.80";
+
+// The number patterns of lines (coordinates, parameter range) and segments.
+constexpr std::string_view kGeradeMuster = "###0.000000";
+constexpr std::string_view kParameterMuster = "###0.00000000";
+constexpr std::string_view kStreckeMuster = "###0.0000";
+
+// One script line: the parts joined as they stand, then CR LF.
+std::string SkriptZeile(std::initializer_list<std::string_view> teile) {
+  std::string zeile;
+  for (std::string_view teil : teile) zeile += teil;
+  zeile += kZE;
+  return zeile;
+}
 
 std::string Koordinaten(const Vektor& v, std::string_view muster) {
   return PunktFormat(BruchWert(v[0]), muster) + "," + PunktFormat(BruchWert(v[1]), muster) + "," +
@@ -50,39 +75,42 @@
 std::string KsText(double k) { return PunktFormat(k, "0.####"); }
 
 std::string GrafikKopf(double k) {
-  return "KS RGB(255, 255, 255), 0.8, " + KsText(k) + ", 1, 0, 0, 1, 0, 0, 8, 0" + std::string(kZE);
+  return SkriptZeile(
+      {"KS ", kKsFarbe, ", ", kKsTransparenz, ", ", KsText(k), ", 1, 0, 0, 1, 0, 0, 8, 0"});
 }
 
 // The coordinates are the vector's texts, inserted unchanged.
 std::string GrafikPunkt(const Vektor& p, std::string_view farbe) {
-  return "Punkt(" + p[0] + "," + p[1] + "," + p[2] + "),0.12, 1, 1," + std::string(farbe) +
-         std::string(kZE);
+  return SkriptZeile(
+      {"Punkt(", p[0], ",", p[1], ",", p[2], "),", kPunktGroesse, ", 1, 1,", farbe});
 }
 
 std::string GrafikGerade(const Vektor& a, const Vektor& r, double k) {
   auto [tmin, tmax] = Parametergrenzen(a, r, k);
-  return "Gerade(" + Koordinaten(a, "###0.000000") + "),(" + Koordinaten(r, "###0.000000") +
-         "),rgb(0,0,255)," + PunktFormat(tmin, "###0.00000000") + "," +
-         PunktFormat(tmax, "###0.00000000") + ",1 ,0, 0.025, 0" + std::string(kZE);
+  return SkriptZeile({"Gerade(", Koordinaten(a, kGeradeMuster), "),(",
+                      Koordinaten(r, kGeradeMuster), "),", kGeradeFarbe, ",",
+                      PunktFormat(tmin, kParameterMuster), ",",
+                      PunktFormat(tmax, kParameterMuster), ",1 ,0, ", kLinienRadius, ", 0"});
 }
 
 std::string GrafikStrecke(const Vektor& a, const Vektor& b) {
-  return "Strecke (" + Koordinaten(a, "###0.0000") + "),(" + Koordinaten(b, "###0.0000") +
-         "),rgb( 155, 155, 155), 0, 0, 0.025, 0" + std::string(kZE);
+  return SkriptZeile({"Strecke (", Koordinaten(a, kStreckeMuster), "),(",
+                      Koordinaten(b, kStreckeMuster), "),", kStreckeFarbe, ", 0, 0, ",
+                      kLinienRadius, ", 0"});
 }
 
 // The plane is drawn over the corners (−K,−K), (−K,K), (K,K), (K,−K) in that order.
 std::string GrafikEbene(const Vektor& n, const std::string& e, double k) {
   std::string K = KsText(k), mK = "-" + K;
-  return "Ebene(" + n[0] + "," + n[1] + "," + n[2] + "," + e + "),(" + mK + "," + mK + "),(" + mK +
-         "," + K + "),(" + K + "," + K + "),(" + K + "," + mK +
-         "),rgb( 255, 255, 0),rgb( 255, 150, 0),0.80, 1, 1, 0" + std::string(kZE);
+  return SkriptZeile({"Ebene(", n[0], ",", n[1], ",", n[2], ",", e, "),(", mK, ",", mK, "),(", mK,
+                      ",", K, "),(", K, ",", K, "),(", K, ",", mK, "),", kEbeneFlaeche, ",",
+                      kEbeneRand, ",", kEbeneTransparenz, ", 1, 1, 0"});
 }
 
 std::string GrafikUebersetzen(std::string_view skript, const VrmlZustand& vrml, double k) {
   VrmlZustand zustand = vrml;
-  zustand.achsenFarbe = {65, 65, 65};
-  zustand.rasterFarbe = {200, 200, 200};
+  zustand.achsenFarbe = kAchsenFarbe;
+  zustand.rasterFarbe = kRasterFarbe;
   KitZustand kit;  // a scratch kit: the real object table stays as it is
   kit.ksGroesse = k;
   return SkriptUebersetzen(skript, true, zustand, kit);
